The control tests cover only part of what the knob and the switch promise. Dragging is tried only on a vertical knob with square frames, well inside its range. The value box is checked for only one placement. The prompt is followed to its end only for typed text, and no test clicks through a switch with more than two frames. Please extend coverage to oblong frames, both drag directions, the ends of the range, a press that loses its pointer, closing the prompt without a value, choosing from its menu and three-position switches. Sharpen the wheel, right-press and highlight cases too.

The helpers in this fixture decide what the tests can reach. AttachSwitch always builds two stacked frames, so no test that uses it can click through a control with a middle position. The layout's knob is square, 60 x 60. On a square frame a mix-up between width and height cannot show, because both sides give the same number. That is the weakness I want to remove first, since several promises of the controls depend on the frame's shape.

So the fixture gets a second knob, AttachWideKnob, with 80 x 50 frames at (20, 30), and AttachSwitch takes a frame count that defaults to 2. The default keeps the present calls to AttachSwitch as they are. I prefer this to making every test build its own bitmap, because the position and size then stand in one place and the expected numbers can be worked out from the comment above the helper.

For the drag, the knob's contract is that one control height, or width for a horizontal knob, times the gearing moves the value by 1. On the wide knob with gearing 6, a step of 48 to the right on a horizontal knob is 48 / 80 / 6 = 0.1, so a value of 0.5 becomes 0.6. If the height were used by mistake, the same step would be 48 / 50 / 6 = 0.16 and the check would fail. On a 60 x 60 frame both readings give the same result, so the mistake would pass unnoticed.

The table also moves each knob across its direction and expects no change, and it has one row with gearing 3, where 15 units do what 30 do at gearing 6. The values are compared with a tolerance of 1e-6, because the steps go through float coordinates and the exact last bit is not what these rows are about. I read the value before the release, since the end of a capture makes a control take its parameter's current value, and I want the result of the drag itself.

The ends of the range need their own test. Starting from 0.5 on the cutoff knob, a move of 600 up would add 600 / 60 / 6, which is about 1.67. The value has to stop at 1.0, the box has to read 18000, and the last of the 136 frames has to be drawn. Then 1200 down has to end at 0.0, with 10 in the box and frame 1. The way down is long enough to pass the bottom whether or not the knob remembers the overshoot, so the test does not settle a question that I have no reason to settle here.

That test also looks at the order of drawing. ValueBox clears g.calls and filters the bitmap out of its answer, but the full list stays in g.calls afterwards. I can therefore check that there are three calls and that the frame comes first, so that the box lies over it, without adding another helper.

With two knobs in one editor I can also pin that the box belongs to the pressed knob. Pressing the cutoff knob must leave the wide one without a box, and the other way round. For the wide knob the centre is (60, 55), so the 80 x 24 box is (20, 43) to (100, 67). I check the rectangle again after a move, because a box that follows the pointer would satisfy a check made only at the press.

A press does not always end in a release: the window may close or be hidden during a drag. The editor has EndLostDrag for that, and it promises to end the press as a release would. For this knob that means the box goes, the cursor comes back, the pressed state clears and the host hears the end of the gesture. I run it with windowGoing false and true, because both are valid ways in and neither should leave the box behind.

The prompt rectangle gets two more frame sizes. For 40 x 30 at (121, 237) the centre is (141, 252), which gives (121, 244) to (161, 260). For 20 x 10 the frame is smaller than the prompt, and the box must still be centred, at (111, 234) to (151, 250). The existing comment about the centre minus (20, 8) covers both sizes.

In the Shift-press table the present comment says that knobs ask for text entry and switches for a menu. That holds for the rows there, but it gives the wrong reason. The kind depends on the parameter: a list or a switch with texts gets a menu, and anything else gets a text field. I add the filter shape on a knob and on a switch, both of which open a menu, and I correct the comment, because the shape knob would contradict it.

Following the prompt to its end needs typed keys in more than one test, so the key loop moves into TypeText and PressKey. The present test types 2500 and checks only the parameter; the new version also checks that the knob itself took the value. Three other ways of closing the field follow: Escape after typing, Return on untouched text, and a press outside. In these cases nothing may be sent, and the parameter and the knob keep what they had. I start the knob at its parameter's own value so that the release of the Shift-press has nothing to change.

The menu test opens the filter shape's list on a three-frame switch, checks the three texts and presses the middle of the last item. The switch must then be at 1.0 and the parameter at 2. The choice of the last item is deliberate: if the press reached the switch beneath, it would step from 0 to 0.5, and the test would tell the two apart. Clicking through the same switch gives 0.5, 1.0 and then 0.0, with frames 2, 3 and 1, and each click is one begin, value and end.

The wheel test has one upward turn from 0.5 to 0.52. As a table it also turns down to 0.48 and stops at both ends, from 0.995 to 1.0 and from 0.005 to 0.0. The right-press test now repeats with Shift held, because Shift with the left button is what opens the prompt, and it checks that no prompt opens and that the cursor stays visible. The highlight test turns the mark off again and expects no drawing, which the present lines never ask.

I leave some things alone. Ctrl-drags and fine wheel steps probably behave like the framework's knob, but I have not settled what the value box should do there, so I make no claim about them. The checks that exist today remain, and the new ones rest on what the controls document and on values that can be computed by hand from the frame sizes.

@@ -48,11 +48,21 @@
     return knob;
   }
 
-  PromptSwitch* AttachSwitch(int paramIdx, bool promptEnabled)
-  {
-    // Two stacked 40 x 30 frames at (176, 188); the tests press it at (190, 200), inside that
-    // area.
-    auto* sw = new PromptSwitch(176, 188, StackedBitmap(g, 40, 30, 2), paramIdx);
+  // A resonance knob with oblong frames of 80 x 50, clear of the cutoff knob: the rectangle is (20, 30,
+  // 100, 80), with its centre at (60, 55). Its width and height differ, so a mix-up of the two shows.
+  ValueKnob* AttachWideKnob(EDirection direction = EDirection::Vertical, double gearing = 6.0)
+  {
+    auto* knob = new ValueKnob(20, 30, StackedBitmap(g, 80, 50, 2), kResonance, direction, gearing);
+    g.AttachControl(knob);
+    knob->DisablePrompt(false);
+    return knob;
+  }
+
+  PromptSwitch* AttachSwitch(int paramIdx, bool promptEnabled, int frames = 2)
+  {
+    // Stacked 40 x 30 frames at (176, 188), one per state; the tests press it at (190, 200), inside
+    // that area.
+    auto* sw = new PromptSwitch(176, 188, StackedBitmap(g, 40, 30, frames), paramIdx);
     g.AttachControl(sw);
     sw->DisablePrompt(!promptEnabled);
     return sw;
@@ -73,6 +83,24 @@
     return box;
   }
 
+  // Types into the open prompt. Each key press carries only the character in utf8[0].
+  void TypeText(const std::string& text)
+  {
+    for (const char ch : text)
+    {
+      IKeyPress key;
+      key.utf8[0] = ch;
+      g.OnKeyDown(key);
+    }
+  }
+
+  void PressKey(EVirtualKey vk)
+  {
+    IKeyPress key;
+    key.VK = vk;
+    g.OnKeyDown(key);
+  }
+
   TestDelegate dlg;
   RecordingGraphics g{dlg, 274, 350};
   // The pointer is declared after g, which it refers to. It starts at (150, 265), inside the
@@ -93,6 +121,9 @@
   const Case cases[] = {
       {60, 60, IRECT(131, 259, 171, 275)},
       {61, 45, IRECT(131.5f, 251.5f, 171.5f, 267.5f)},
+      {40, 30, IRECT(121, 244, 161, 260)},
+      // A frame smaller than the prompt: the prompt reaches over it evenly on all sides.
+      {20, 10, IRECT(111, 234, 151, 250)},
   };
   for (const Case& c : cases)
   {
@@ -163,6 +194,119 @@
   EXPECT_EQ(dlg.events.back(), End(kResonance));
 }
 
+TEST_F(KestwindeControlsTest, OnlyThePressedKnobShowsItsBoxOnItsOwnCentre)
+{
+  ValueKnob* knob = AttachKnob();
+  ValueKnob* wide = AttachWideKnob();
+  pointer.Press();
+  EXPECT_EQ(ValueBox(*knob).size(), 2u);
+  EXPECT_TRUE(ValueBox(*wide).empty());
+  pointer.Release();
+
+  PointerDriver onWide{g, 60, 55};
+  onWide.Press();
+  EXPECT_TRUE(ValueBox(*knob).empty());
+  auto box = ValueBox(*wide);
+  ASSERT_EQ(box.size(), 2u);
+  // 80 x 24 centred on (60, 55).
+  EXPECT_EQ(box[0].rect, IRECT(20, 43, 100, 67));
+  EXPECT_EQ(box[1].rect, box[0].rect);
+  // The box stays on the knob while the pointer moves away.
+  onWide.Move(0, -30);
+  box = ValueBox(*wide);
+  ASSERT_EQ(box.size(), 2u);
+  EXPECT_EQ(box[0].rect, IRECT(20, 43, 100, 67));
+  onWide.Release();
+  EXPECT_TRUE(ValueBox(*wide).empty());
+}
+
+TEST_F(KestwindeControlsTest, DragTurnsTheKnobAlongItsDirectionOnly)
+{
+  struct Case
+  {
+    const char* name;
+    EDirection direction;
+    double gearing;
+    float dX;
+    float dY;
+    double change;
+  };
+  // Vertical knobs divide by the height of 50, horizontal ones by the width of 80, then both by the
+  // gearing: 30 / 50 / 6 = 48 / 80 / 6 = 15 / 50 / 3 = 0.1.
+  const Case cases[] = {
+      {"vertical, up", EDirection::Vertical, 6.0, 0, -30, 0.1},
+      {"vertical, down", EDirection::Vertical, 6.0, 0, 30, -0.1},
+      {"vertical, sideways", EDirection::Vertical, 6.0, 48, 0, 0.0},
+      {"vertical, lower gearing", EDirection::Vertical, 3.0, 0, -15, 0.1},
+      {"horizontal, right", EDirection::Horizontal, 6.0, 48, 0, 0.1},
+      {"horizontal, left", EDirection::Horizontal, 6.0, -48, 0, -0.1},
+      {"horizontal, up", EDirection::Horizontal, 6.0, 0, -30, 0.0},
+  };
+  for (const Case& c : cases)
+  {
+    // Each knob lies on top of the one before it, so it is the one that takes the press.
+    ValueKnob* knob = AttachWideKnob(c.direction, c.gearing);
+    knob->SetValueFromDelegate(0.5, 0);
+    PointerDriver onWide{g, 60, 55};
+    onWide.Press();
+    EXPECT_TRUE(knob->Dragging()) << c.name;
+    onWide.Move(c.dX, c.dY);
+    EXPECT_NEAR(knob->GetValue(0), 0.5 + c.change, 1e-6) << c.name;
+    onWide.Release();
+  }
+}
+
+TEST_F(KestwindeControlsTest, DragPastTheEndsStopsAtTheRange)
+{
+  struct Step
+  {
+    float dY;
+    double value;
+    const char* text;
+    int frame;
+  };
+  // 600 / 60 / 6 is more than the whole range; the way down is long enough to pass the other end too.
+  const Step steps[] = {
+      {-600, 1.0, "18000", 136},
+      {1200, 0.0, "10", 1},
+  };
+  ValueKnob* knob = AttachKnob();
+  knob->SetValueFromDelegate(0.5, 0);
+  pointer.Press();
+  for (const Step& s : steps)
+  {
+    pointer.Move(0, s.dY);
+    EXPECT_EQ(knob->GetValue(0), s.value) << s.text;
+    const auto box = ValueBox(*knob);
+    ASSERT_EQ(box.size(), 2u) << s.text;
+    EXPECT_EQ(box[1].text, s.text);
+    // ValueBox leaves the whole redraw in g.calls: the frame comes first, the box over it.
+    ASSERT_EQ(g.calls.size(), 3u) << s.text;
+    EXPECT_EQ(g.calls[0].op, "DrawBitmap") << s.text;
+    EXPECT_EQ(g.calls[0].frame, s.frame) << s.text;
+  }
+  pointer.Release();
+}
+
+TEST_F(KestwindeControlsTest, LostPointerEndsTheValueBoxLikeARelease)
+{
+  ValueKnob* knob = AttachKnob(kResonance);
+  for (const bool windowGoing : {false, true})
+  {
+    pointer.y = 265;
+    pointer.Press();
+    pointer.Move(0, -36);
+    EXPECT_EQ(ValueBox(*knob).size(), 2u) << windowGoing;
+    // No release arrives; the editor ends the press itself.
+    g.EndLostDrag(windowGoing);
+    EXPECT_TRUE(ValueBox(*knob).empty()) << windowGoing;
+    EXPECT_FALSE(knob->IsPressed()) << windowGoing;
+    EXPECT_FALSE(g.IsCursorHidden()) << windowGoing;
+    ASSERT_FALSE(dlg.events.empty()) << windowGoing;
+    EXPECT_EQ(dlg.events.back(), End(kResonance)) << windowGoing;
+  }
+}
+
 TEST_F(KestwindeControlsTest, ShiftPressOpensThePromptWithoutTouchingTheValue)
 {
   struct Case
@@ -174,11 +318,13 @@
     bool opens;
     IPrompt::EKind kind;
   };
-  // The labels switch has its prompt off, so a Shift-press opens nothing there. The knobs ask for
-  // text entry and the switches for a menu.
+  // The labels switch has its prompt off, so a Shift-press opens nothing there. The parameter decides
+  // the kind, not the control: a list or a toggle with texts opens a menu, a number a text field.
   const Case cases[] = {
       {"cutoff knob", kCutoff, true, true, true, IPrompt::EKind::TextEntry},
       {"resonance knob", kResonance, true, true, true, IPrompt::EKind::TextEntry},
+      {"shape knob", kShape, true, true, true, IPrompt::EKind::Menu},
+      {"shape switch", kShape, false, true, true, IPrompt::EKind::Menu},
       {"limiter toggle", kLimit, false, true, true, IPrompt::EKind::Menu},
       {"labels switch", kLabels, false, false, false, IPrompt::EKind::Menu},
   };
@@ -220,25 +366,79 @@
 
 TEST_F(KestwindeControlsTest, PromptedTextSetsTheParameter)
 {
-  AttachKnob();
+  ValueKnob* knob = AttachKnob();
   pointer.Press(LeftShift());
   pointer.Release(LeftShift());
   ASSERT_TRUE(g.IsPromptOpen());
-  // Each key press carries only the character in utf8[0]; Return then commits the text and closes
-  // the prompt.
-  for (const char* ch : {"2", "5", "0", "0"})
-  {
-    IKeyPress key;
-    key.utf8[0] = ch[0];
-    g.OnKeyDown(key);
-  }
-  IKeyPress enter;
-  enter.VK = kVK_RETURN;
-  g.OnKeyDown(enter);
+  // Return commits the text and closes the prompt.
+  TypeText("2500");
+  PressKey(kVK_RETURN);
   EXPECT_FALSE(g.IsPromptOpen());
   // The typed text is read as a plain value, so the parameter's real value is 2500, not a
   // normalized one.
   EXPECT_NEAR(dlg.GetParam(kCutoff)->Value(), 2500.0, 1e-6);
+  // The knob itself holds the same value, normalized.
+  EXPECT_NEAR(knob->GetValue(0), dlg.GetParam(kCutoff)->GetNormalized(), 1e-9);
+}
+
+TEST_F(KestwindeControlsTest, PromptClosedWithoutAValueLeavesTheKnobAlone)
+{
+  struct Case
+  {
+    const char* name;
+    const char* typed;
+    // kVK_NONE closes the prompt with a press outside it instead of a key.
+    EVirtualKey key;
+  };
+  const Case cases[] = {
+      {"Escape", "2500", kVK_ESCAPE},
+      {"Return on the untouched text", "", kVK_RETURN},
+      {"press outside", "2500", kVK_NONE},
+  };
+  ValueKnob* knob = AttachKnob();
+  const double before = dlg.GetParam(kCutoff)->GetNormalized();
+  knob->SetValueFromDelegate(before, 0);
+  for (const Case& c : cases)
+  {
+    pointer.Press(LeftShift());
+    pointer.Release(LeftShift());
+    ASSERT_TRUE(g.IsPromptOpen()) << c.name;
+    TypeText(c.typed);
+    if (c.key != kVK_NONE)
+      PressKey(c.key);
+    else
+    {
+      g.OnMouseDown({Pointer(5, 5)});
+      g.OnMouseUp({Pointer(5, 5)});
+    }
+    EXPECT_FALSE(g.IsPromptOpen()) << c.name;
+    EXPECT_TRUE(dlg.SentValues().empty()) << c.name;
+    EXPECT_EQ(dlg.GetParam(kCutoff)->Value(), 18000.0) << c.name;
+    EXPECT_DOUBLE_EQ(knob->GetValue(0), before) << c.name;
+  }
+}
+
+TEST_F(KestwindeControlsTest, ChosenMenuItemSetsTheSwitch)
+{
+  PromptSwitch* sw = AttachSwitch(kShape, true, 3);
+  sw->SetValueFromDelegate(0.0, 0);
+  PointerDriver onSwitch{g, 190, 200};
+  onSwitch.Press(LeftShift());
+  onSwitch.Release(LeftShift());
+  ASSERT_TRUE(g.IsPromptOpen());
+  ASSERT_EQ(g.GetPrompt()->NItems(), 3);
+  EXPECT_STREQ(g.GetPrompt()->GetItemText(0), "low pass");
+  EXPECT_STREQ(g.GetPrompt()->GetItemText(1), "band pass wide");
+  EXPECT_STREQ(g.GetPrompt()->GetItemText(2), "band pass narrow");
+
+  // The last item is two states away, so a press that reached the switch beneath would end at 0.5.
+  const IRECT last = g.GetPrompt()->GetItemRECT(2);
+  PointerDriver onItem{g, last.MW(), last.MH()};
+  onItem.Press();
+  EXPECT_FALSE(g.IsPromptOpen());
+  onItem.Release();
+  EXPECT_EQ(sw->GetValue(0), 1.0);
+  EXPECT_EQ(dlg.GetParam(kShape)->Int(), 2);
 }
 
 TEST_F(KestwindeControlsTest, DragAfterAShiftPressContinuesFromTheKnobsValue)
@@ -278,12 +478,30 @@
 TEST_F(KestwindeControlsTest, WheelTurnsTheKnobWithoutTheBox)
 {
   ValueKnob* knob = AttachKnob(kResonance);
-  knob->SetValueFromDelegate(0.5, 0);
-  // Two wheel steps add 0.02 here: 0.5 → 0.52, sent once, with no box because there is no press.
-  g.OnMouseWheel(150, 265, Left(), 2.f);
-  EXPECT_DOUBLE_EQ(knob->GetValue(0), 0.52);
-  EXPECT_EQ(dlg.SentValues().size(), 1u);
-  EXPECT_TRUE(ValueBox(*knob).empty());
+  struct Case
+  {
+    double start;
+    float steps;
+    double end;
+  };
+  // Two wheel steps change the value by 0.02 here, and the ends of the range stop it. Each turn is sent
+  // once, with no box because there is no press.
+  const Case cases[] = {
+      {0.5, 2.f, 0.52},
+      {0.5, -2.f, 0.48},
+      {0.995, 2.f, 1.0},
+      {0.005, -2.f, 0.0},
+  };
+  for (const Case& c : cases)
+  {
+    dlg.events.clear();
+    knob->SetValueFromDelegate(c.start, 0);
+    g.OnMouseWheel(150, 265, Left(), c.steps);
+    EXPECT_DOUBLE_EQ(knob->GetValue(0), c.end);
+    ASSERT_EQ(dlg.SentValues().size(), 1u) << c.end;
+    EXPECT_DOUBLE_EQ(dlg.SentValues().front(), c.end);
+    EXPECT_TRUE(ValueBox(*knob).empty()) << c.end;
+  }
 }
 
 TEST_F(KestwindeControlsTest, QuickDoubleClickOnATwoFrameSwitchStepsItTwice)
@@ -303,6 +521,32 @@
                                                 Value(kLimit, 1.0), End(kLimit)}));
 }
 
+TEST_F(KestwindeControlsTest, ThreeFrameSwitchStepsThroughItsStatesAndWraps)
+{
+  struct Step
+  {
+    double value;
+    int frame;
+  };
+  // From 0 every click goes one state on, and the last state is followed by the first.
+  const Step steps[] = {{0.5, 2}, {1.0, 3}, {0.0, 1}};
+  PromptSwitch* sw = AttachSwitch(kShape, true, 3);
+  sw->SetValueFromDelegate(0.0, 0);
+  for (const Step& s : steps)
+  {
+    dlg.events.clear();
+    g.OnMouseDown({Pointer(190, 200)});
+    g.OnMouseUp({Pointer(190, 200)});
+    EXPECT_EQ(sw->GetValue(0), s.value);
+    EXPECT_EQ(dlg.events, (std::vector<HostEvent>{Begin(kShape), Value(kShape, s.value), End(kShape)}));
+    g.calls.clear();
+    sw->Draw(g);
+    ASSERT_EQ(g.calls.size(), 1u) << s.value;
+    EXPECT_EQ(g.calls[0].op, "DrawBitmap") << s.value;
+    EXPECT_EQ(g.calls[0].frame, s.frame) << s.value;
+  }
+}
+
 TEST_F(KestwindeControlsTest, SwitchDoubleClickHandlerResetsToTheDefault)
 {
   PromptSwitch* sw = AttachSwitch(kLimit, true);
@@ -319,15 +563,25 @@
   ValueKnob* knob = AttachKnob();
   PromptSwitch* sw = AttachSwitch(kLimit, true);
   // Right presses on either control change nothing: the knob does not drag and is not pressed, the
-  // switch stays at its initial 0, and the host sees no event.
-  g.OnMouseDown({Pointer(150, 265, RightButton())});
-  g.OnMouseUp({Pointer(150, 265, RightButton())});
-  g.OnMouseDown({Pointer(190, 200, RightButton())});
-  g.OnMouseUp({Pointer(190, 200, RightButton())});
-  EXPECT_FALSE(knob->Dragging());
-  EXPECT_FALSE(knob->IsPressed());
-  EXPECT_EQ(sw->GetValue(0), 0.0);
-  EXPECT_TRUE(dlg.events.empty());
+  // switch stays at its initial 0, and the host sees no event. Shift makes no difference: only the left
+  // button opens the prompt with it.
+  for (const IMouseMod& mod : {RightButton(), IMouseMod(false, true, true)})
+  {
+    g.OnMouseDown({Pointer(150, 265, mod)});
+    // Checked before the release, which would put a started drag right again.
+    EXPECT_FALSE(knob->Dragging()) << mod.S;
+    EXPECT_FALSE(knob->IsPressed()) << mod.S;
+    EXPECT_FALSE(g.IsCursorHidden()) << mod.S;
+    EXPECT_FALSE(g.IsPromptOpen()) << mod.S;
+    g.OnMouseUp({Pointer(150, 265, mod)});
+    g.OnMouseDown({Pointer(190, 200, mod)});
+    EXPECT_FALSE(g.IsPromptOpen()) << mod.S;
+    g.OnMouseUp({Pointer(190, 200, mod)});
+    EXPECT_FALSE(knob->Dragging()) << mod.S;
+    EXPECT_FALSE(knob->IsPressed()) << mod.S;
+    EXPECT_EQ(sw->GetValue(0), 0.0) << mod.S;
+    EXPECT_TRUE(dlg.events.empty()) << mod.S;
+  }
 }
 
 TEST_F(KestwindeControlsTest, KnobWithoutParameterDrawsOnlyItsFrame)
@@ -365,6 +619,11 @@
     EXPECT_EQ(g.calls[0].coords[1], c->GetTargetRECT().T + 5.f);
     EXPECT_EQ(g.calls[0].radius, 2.f);
     EXPECT_EQ(g.calls[0].color, c->GetPTHighlightColor());
+    // Once the host takes the highlight back, the dot is gone again.
+    g.calls.clear();
+    c->SetPTParameterHighlight(false, 2);
+    c->DrawPTHighlight(g);
+    EXPECT_TRUE(g.calls.empty());
   }
 }
 } // namespace
